The account lifecycle tests repeat their mechanics in full. Every float setting is wrapped in `Config::Value` by hand, and each expected cash event spells out the currency, item type and item id. Cash movements, the 2.5-second wait and the frame before each look at the doubling indicator are also written out every time. The numbers that matter to a test are hard to pick out, and a changed event field would need correcting in several places.

Make these tests state only what is particular to them. Test names, checked values and timing must stay as they are.

`AccountLifecycleTest` is at present only an alias for `AccountFixture`, so the tests have no place of their own for the steps they share. Each test therefore spells these steps out. None of this is wrong, but the repetition hides the few values that distinguish one expectation from another.

The clearest case is the expected analytics record. A cash movement is described by a call to `Resource` with five arguments, and three of them are the same each time: the currency "Cash", the item type "Other" and the item id "NotImplement". Only the flow and the amount differ. The call stands twice in the test of the periodic flush and once in the test of the app events, each time inside a written-out `std::vector<nlohmann::json>`. If the account ever reported cash under another item type, three expectations would need the same correction.

The second repetition is the way values enter the registry. The float settings all go through `settings.setValue` with a `Config::Value` built around the literal. In the loading test this makes three almost identical lines, in which the key and the number are the only information. The per-second test and the leaderboard test do the same.

The third is timing. `Frames(25, 0.1)` occurs three times, and the number 25 has a meaning that is not obvious from the call. It makes 2.5 seconds, which is longer than one round of the account's 2-second timer and shorter than two. That property is what lets the leaderboard test expect exactly one score, so it deserves one name and one explanation.

I turn the alias into a small class derived from `AccountFixture` and put the shared steps there. The class keeps the name `AccountLifecycleTest`, so the `TEST_F` lines and the reported test names stay as they are. The base fixture declares `settings`, `Frames`, `Resource` and the other members I need as protected, so a derived class can use all of them.

The other obvious home would be `AccountFixture` itself, since it already holds the general `Resource` helper. I decide against it, because that header serves the player account tests in general, while a 2.5-second wait and the "NotImplement" records are the concern of these lifecycle tests. Free functions in the anonymous namespace would not work well either: most of the steps need protected members of the fixture, which a free function cannot reach.

For the records I want two names, `CashGained` and `CashSpent`, both resting on one private function that holds the fixed fields. With an alias `Records` for the vector type, the flush test compares against `Records{CashGained(15), CashSpent(3)}`. Today the first element is `Resource(ResourceFlow::Source, "Cash", 15, "Other", "NotImplement")`, and `CashGained(15)` evaluates exactly that call with 15 converted to `float`. The second element is likewise the `Sink` record with amount 3. The comparison is still made over whole lists of complete records, so a missing, extra or reordered event fails as before.

There is a small macro matter in how these lists are written. `EXPECT_EQ` splits its arguments at commas, and braces do not protect a comma as parentheses do. The list with two elements therefore keeps its outer parentheses. `Records{CashGained(7)}` contains no comma and can do without them, and in the leaderboard expectation the only comma stands inside the parentheses of the call to `Score`.

`SetAmount` takes a key and a `float` and builds the `Config::Value` itself. The parameter type matters: the literals in question are floats now, and the stored alternative must remain a float. Setting "accessories_bonus" to 2.0f hands the registry the same value either way, and the text still has to read "$4K/sec" without a frame in between. I deliberately do not make the helper a template over any type. The integer level, the end of the boost and the social platform flag keep their direct `setValue` calls, because their type is part of what a reader should notice there.

Cash movements get `MoveCash`, which assigns the current balance plus a signed amount. The account's contract is that callers assign `Cash() + amount` or `Cash() - price`, and the helper follows that pattern. For the loss, the test now passes -3, so a balance of 12 would be assigned as 12 + -3, which is 9, just as 12 - 3 is. The parameter is a `double`, as the balance is, so no precision is lost on the way. The gains of 10 and 5 remain two separate movements, because the sum of 15 in the expected record is the point of that test.

The doubling indicator is checked three times, and each check runs a frame first. I combine the two in `DoublingShownNextFrame`. The name says that a frame passes, since a helper that silently advanced the game would be a trap for the next person. In the sequence of that test, the first call must give false, the call after storing `Now() + 30` must give true, and the call after moving the clock by 31 seconds must give false again. The number of frames and their place relative to the clock are the same as now.

`RunOnePeriod` keeps the 25 frames of 0.1. In the flush test it follows 18 and 3 frames, so the total goes from 2.1 to 4.6 seconds, and only one more round falls into that span. In the leaderboard test the two calls end at 2.5 and 5.0 seconds, with one round in each half. I leave `Frames(18, 0.1)` and `Frames(3, 0.1)` written out, because they probe the two sides of the 2-second limit and their exact counts are the subject of the comment above them. The two comments that speak of 2.5 seconds are reworded to speak of a period, as the length is now explained at the helper.

The class names `std::string_view` and `std::vector` directly, so I include both standard headers instead of relying on the fixture's header to bring them in. Nothing outside the tests has to change, and no production code is involved.

No new test is needed for helpers this thin, since the present expectations exercise all of them. What has to be pinned down is already pinned: the sums of 15 and 3, the empty list before 2 seconds, the single record of 7 for each app event, and the one score of 1234. Because those values stay literal in the tests, a mistake in a helper, such as swapping the two flows, makes an expectation fail and does not hide behind a computed value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "player/AccountFixture.h"
@@ -11,14 +13,46 @@
 namespace {
 
 using Platform::ResourceFlow;
-using AccountLifecycleTest = AccountFixture;
+
+// The account fixture with the steps and the expected records that the tests below share.
+class AccountLifecycleTest : public AccountFixture {
+protected:
+    using Records = std::vector<nlohmann::json>;
+
+    // For the settings these tests give as floats. Integers and flags go through the settings
+    // directly, so that their type stays in view.
+    void SetAmount(std::string_view key, float amount) { settings.setValue(key, Config::Value{amount}); }
+
+    // Assigns the balance as the account's callers do; a negative amount is a loss.
+    static void MoveCash(PlayerAccount& account, double amount) { account.Cash(account.Cash() + amount); }
+
+    // 25 frames of 0.1 make 2.5 seconds: long enough for one round of the account's 2-second
+    // timer and too short for two.
+    void RunOnePeriod() { Frames(25, 0.1); }
+
+    // The frame comes first, so that the account can bring the indicator up to date.
+    [[nodiscard]] bool DoublingShownNextFrame(const PlayerAccount& account) {
+        Frame();
+        return account.Cash2X->activeSelf();
+    }
+
+    // The complete analytics records of summed cash movements.
+    static nlohmann::json CashGained(float amount) { return CashRecord(ResourceFlow::Source, amount); }
+    static nlohmann::json CashSpent(float amount) { return CashRecord(ResourceFlow::Sink, amount); }
+
+private:
+    // Only the direction and the amount differ between cash records.
+    static nlohmann::json CashRecord(ResourceFlow flow, float amount) {
+        return Resource(flow, "Cash", amount, "Other", "NotImplement");
+    }
+};
 
 // The values have to be in the registry before MakeAccount, because the account reads them when it
 // becomes active.
 TEST_F(AccountLifecycleTest, LoadsItsBalancesFromTheRegistryAndPublishesItself) {
-    settings.setValue("player_cash", Config::Value{1500.0f});
-    settings.setValue("player_gold", Config::Value{12.5f});
-    settings.setValue("player_boxes", Config::Value{7.0f});
+    SetAmount("player_cash", 1500.0f);
+    SetAmount("player_gold", 12.5f);
+    SetAmount("player_boxes", 7.0f);
     // The level is stored as an integer, unlike the balances, so its type is spelled out.
     settings.setValue("player_lvl", Config::Value{std::int32_t{6}});
     EXPECT_EQ(PlayerAccount::Instance(), nullptr);
@@ -55,56 +89,51 @@
 }
 
 TEST_F(AccountLifecycleTest, ThePerSecondTextFollowsIncomeAndTheAccessoriesBonus) {
-    settings.setValue("dollars_per_second", Config::Value{2000.0f});
-    settings.setValue("accessories_bonus", Config::Value{1.5f});
+    SetAmount("dollars_per_second", 2000.0f);
+    SetAmount("accessories_bonus", 1.5f);
     PlayerAccount& account = MakeAccount();
     // 2000 a second × 1.5 = 3000, shown as $3K. Below, 2000 × 2 gives $4K and 2.5 × 2 gives $5.
     EXPECT_EQ(account.CashPerSecond->text(), "$3K/sec");
 
-    settings.setValue("accessories_bonus", Config::Value{2.0f});
+    SetAmount("accessories_bonus", 2.0f);
     // No frame runs between the setting and this check, so the text has to follow the registry
     // change itself and not a per-frame update.
     EXPECT_EQ(account.CashPerSecond->text(), "$4K/sec");
 
-    settings.setValue("dollars_per_second", Config::Value{2.5f});
+    SetAmount("dollars_per_second", 2.5f);
     EXPECT_EQ(account.CashPerSecond->text(), "$5/sec");
 }
 
 TEST_F(AccountLifecycleTest, TheDoublingIndicatorShowsWhileTheBoostLasts) {
     PlayerAccount& account = MakeAccount();
-    Frame();
-    EXPECT_FALSE(account.Cash2X->activeSelf());
+    EXPECT_FALSE(DoublingShownNextFrame(account));
 
     // The boost is stored as the moment it ends, not as a remaining time.
     settings.setValue("gold_multiplier_time", Config::Value{Now() + 30});
-    Frame();
-    EXPECT_TRUE(account.Cash2X->activeSelf());
+    EXPECT_TRUE(DoublingShownNextFrame(account));
 
     // One second more than the 30 granted, because the boost still counts in its final second.
     AdvanceClock(31);
-    Frame();
-    EXPECT_FALSE(account.Cash2X->activeSelf());
+    EXPECT_FALSE(DoublingShownNextFrame(account));
 }
 
 TEST_F(AccountLifecycleTest, CashMovementsReachAnalyticsAsSumsEveryTwoSeconds) {
     PlayerAccount& account = MakeAccount();
     // Gains and losses are summed separately: 10 + 5 = 15 goes out as a source and 3 as a sink,
     // not as a net gain of 12.
-    account.Cash(account.Cash() + 10);
-    account.Cash(account.Cash() + 5);
-    account.Cash(account.Cash() - 3);
+    MoveCash(account, 10);
+    MoveCash(account, 5);
+    MoveCash(account, -3);
 
     // 18 frames of 0.1 make 1.8 seconds, just short of the flush, and 3 more make 2.1. Staying
     // clear of exactly 2 keeps rounding in the summed frame times from deciding the result.
     Frames(18, 0.1);
     EXPECT_TRUE(AnalyticsEvents().empty());
     Frames(3, 0.1);
-    EXPECT_EQ(AnalyticsEvents(),
-              (std::vector<nlohmann::json>{Resource(ResourceFlow::Source, "Cash", 15, "Other", "NotImplement"),
-                                           Resource(ResourceFlow::Sink, "Cash", 3, "Other", "NotImplement")}));
+    EXPECT_EQ(AnalyticsEvents(), (Records{CashGained(15), CashSpent(3)}));
 
-    // Another 2.5 seconds contain a full period, yet empty sums must not be sent as events.
-    Frames(25, 0.1); // nothing moved since
+    // Another full period passes, yet empty sums must not be sent as events.
+    RunOnePeriod(); // nothing moved since
     EXPECT_EQ(AnalyticsEvents().size(), 2u);
 }
 
@@ -116,27 +145,25 @@
         // With the earlier records cleared, the second and third rounds also show that a flush
         // resets the sums: they must again report 7, not 14 or 21.
         Fakes().Analytics->Clear();
-        account.Cash(account.Cash() + 7);
+        MoveCash(account, 7);
         // No frame is run, so the events can come only from the app event and not from the timer.
         SendAppEvent(event);
-        EXPECT_EQ(AnalyticsEvents(),
-                  (std::vector<nlohmann::json>{Resource(ResourceFlow::Source, "Cash", 7, "Other", "NotImplement")}))
-            << static_cast<int>(event);
+        EXPECT_EQ(AnalyticsEvents(), Records{CashGained(7)}) << static_cast<int>(event);
     }
 }
 
 TEST_F(AccountLifecycleTest, LifetimeCashGoesToTheLeaderboardOnlyWithSocialPlatforms) {
-    settings.setValue("total_cash", Config::Value{1234.5f});
+    SetAmount("total_cash", 1234.5f);
     MakeAccount();
-    // These 2.5 seconds show that nothing is sent while the flag is off. The same span after
+    // The first period shows that nothing is sent while the flag is off. The same span after
     // switching it on has to bring exactly one score.
-    Frames(25, 0.1);
+    RunOnePeriod();
     EXPECT_TRUE(Scores().empty());
 
     settings.setValue("socialplatform_active", Config::Value{true});
-    Frames(25, 0.1);
+    RunOnePeriod();
     // Rounded half to even.
-    EXPECT_EQ(Scores(), (std::vector<nlohmann::json>{Platform::EventRecords::Score("money_leaderboard", 1234)}));
+    EXPECT_EQ(Scores(), Records{Platform::EventRecords::Score("money_leaderboard", 1234)});
 }
 
 } // namespace
